InputDecoder states several of its rules more than once. The size of the UTF-16 byte-order mark is a bare 2 in four spots of the constructor, the wait for unread input is written separately for the pass-through and the converted path, and the line number for conversion errors comes from a second count beside linesOut_. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules lives in one place. The bytes returned, the detected encoding, the error texts and the reported line numbers must stay as they are.

The constructor reads until it has two bytes or the input ends, then compares those bytes with the two UTF-16 marks. The number 2 appears there in four roles: as the loop bound, as the guard on rawEnd_, as the length of the view and as the new rawBegin_. They all mean the size of the mark, but nothing in the code says so. The block also mixes two questions, namely which encoding a mark stands for and what the decoder does once it has found one.

I separate those questions. A small function in the anonymous namespace, MarkedEncoding, takes the bytes at the start of the input and returns the encoding name, or an empty string when there is no mark. A constant, kMarkSize, carries the length. The constructor then only stores the result, sets utf16ByteOrderMark_ from it and skips the mark. Both helpers stay private to this source file, so the class declaration does not change.

The explicit rawEnd_ >= 2 guard can go because substr(0, kMarkSize) on a shorter view gives just the bytes that exist, and a view of zero or one byte equals neither mark. For the input FF FE 61 00 with no encoding named, the present lines set encoding_ to "UTF-16LE", utf16ByteOrderMark_ to true and rawBegin_ to 2, and the new lines do the same. For an input of the single byte 61, the present guard skips the block. The new code enters it, gets an empty name, and leaves utf16ByteOrderMark_ false and rawBegin_ alone. An encoding named by the caller still bypasses mark detection entirely.

The second repetition is the test rawBegin_ == rawEnd_ && !FillRaw(), which stands in the pass-through branch of Read and again at the top of the loop in Convert. Both copies return 0 at the end of the input, before either path does any work, so the test belongs at the start of Read, ahead of the choice between the two paths. Read then hands over to Convert if there is a converter, and otherwise copies the bytes without an extra level of nesting.

Moving that test out of the loop is safe only if later rounds cannot begin with an empty window. A round goes on to the next one only after the FillRaw call at the bottom of the loop has returned true, and FillRaw returns true only when it has brought more input bytes. So the copy inside the loop matters only on the first round, which Read now covers. This makes unread bytes a precondition of Convert, and I state it in a comment above the function, since a future second caller would have to respect it.

The third point is the local variable lines, computed in every round as linesOut_ plus the line feeds between buffer and out. When something was produced, it is merely copied back into linesOut_. When nothing was produced, out still equals buffer, the count is zero and lines equals linesOut_. The error branches run only in that second case, so they can use linesOut_ + 1 directly, and the counting moves into the branch that returns output.

Take the bytes 61 0A FF with the encoding given as UTF-8. The first call converts two bytes and returns them although iconv has already met the bad byte, and linesOut_ becomes 1. The next call produces nothing and fails with EILSEQ. The present code reports lines + 1 with lines equal to 1, so line 2, and the new code reports linesOut_ + 1, also line 2. An input that ends inside a character follows the same reasoning through the EINVAL branch.

I considered folding the two throw statements together as well, but their texts differ and they fire at different moments, because an incomplete character is an error only once FillRaw fails. Merging them would hide that distinction. Tests should pin down what must not move: both marks, inputs of zero and one byte, an empty input with an encoding named, and the line number of a bad byte that follows a line feed. An incomplete final character after earlier lines is worth a case too.

@@ -19,22 +19,27 @@
 namespace {
 
 constexpr std::size_t kRawChunk = 64 * 1024;
+constexpr std::size_t kMarkSize = 2;  // a UTF-16 byte-order mark
+
+// The encoding that a UTF-16 byte-order mark at the start of bytes stands for; empty without one.
+std::string MarkedEncoding(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kMarkSize);
+    if (mark == "\xFF\xFE") return "UTF-16LE";
+    if (mark == "\xFE\xFF") return "UTF-16BE";
+    return {};
+}
 
 }  // namespace
 
 InputDecoder::InputDecoder(int fd, const std::string& encoding) : fd_(fd), encoding_(encoding), raw_(kRawChunk) {
     // One read may bring a single byte, too few to tell a mark; a shorter input simply ends the
     // loop.
-    while (rawEnd_ < 2 && FillRaw()) {
+    while (rawEnd_ < kMarkSize && FillRaw()) {
     }
-    if (encoding_.empty() && rawEnd_ >= 2) {
-        const std::string_view start(raw_.data(), 2);
-        if (start == "\xFF\xFE") encoding_ = "UTF-16LE";
-        if (start == "\xFE\xFF") encoding_ = "UTF-16BE";
-        if (!encoding_.empty()) {
-            utf16ByteOrderMark_ = true;
-            rawBegin_ = 2;
-        }
+    if (encoding_.empty()) {
+        encoding_ = MarkedEncoding({raw_.data(), rawEnd_});
+        utf16ByteOrderMark_ = !encoding_.empty();
+        if (utf16ByteOrderMark_) rawBegin_ = kMarkSize;
     }
     // No converter is needed: the bytes read above stay in raw_ for Read to pass on.
     if (encoding_.empty()) return;
@@ -70,21 +75,20 @@
 }
 
 std::size_t InputDecoder::Read(char* buffer, std::size_t size) {
-    if (converter_ == reinterpret_cast<iconv_t>(-1)) {  // UTF-8: passed on as it is
-        if (rawBegin_ == rawEnd_ && !FillRaw()) return 0;
-        const std::size_t n = std::min(size, rawEnd_ - rawBegin_);
-        std::memcpy(buffer, raw_.data() + rawBegin_, n);
-        rawBegin_ += n;
-        return n;
-    }
-    return Convert(buffer, size);
+    if (rawBegin_ == rawEnd_ && !FillRaw()) return 0;
+    if (converter_ != reinterpret_cast<iconv_t>(-1)) return Convert(buffer, size);
+    // UTF-8: passed on as it is.
+    const std::size_t n = std::min(size, rawEnd_ - rawBegin_);
+    std::memcpy(buffer, raw_.data() + rawBegin_, n);
+    rawBegin_ += n;
+    return n;
 }
 
+// Needs unread raw bytes, which Read has made sure of; FillRaw brings more before each new round.
 std::size_t InputDecoder::Convert(char* buffer, std::size_t size) {
     char* out = buffer;
     std::size_t outLeft = size;
     for (;;) {
-        if (rawBegin_ == rawEnd_ && !FillRaw()) return 0;
         char* in = raw_.data() + rawBegin_;
         std::size_t inLeft = rawEnd_ - rawBegin_;
         const std::size_t result = ::iconv(converter_, &in, &inLeft, &out, &outLeft);
@@ -93,17 +97,17 @@
         // FillRaw puts it before the next bytes.
         rawBegin_ = static_cast<std::size_t>(in - raw_.data());
         const std::size_t produced = static_cast<std::size_t>(out - buffer);
-        const long lines = linesOut_ + std::count(buffer, out, '\n');
         if (produced > 0) {  // a problem after it is met on the next call
-            linesOut_ = lines;
+            linesOut_ += std::count(buffer, out, '\n');
             return produced;
         }
         if (error == EILSEQ) {
-            throw InputError("not valid " + encoding_ + " text; name the table's encoding with --encoding", lines + 1);
+            throw InputError("not valid " + encoding_ + " text; name the table's encoding with --encoding",
+                             linesOut_ + 1);
         }
         // An incomplete character becomes an error only once no more bytes can complete it.
         if (!FillRaw()) {
-            if (error == EINVAL) throw InputError("the input ends inside a " + encoding_ + " character", lines + 1);
+            if (error == EINVAL) throw InputError("the input ends inside a " + encoding_ + " character", linesOut_ + 1);
             return 0;
         }
     }
